The export step tests leave ordinary uses unchecked. No case has a fixed file name, a stored variable with a usable text, two variables in one name, or an answer containing a forward slash. Both names are also put back to "before" ahead of each case, and no accepted name follows a refused one. A step that stayed failed after a bad answer would therefore pass. Please cover these uses, and also a run of exports in which earlier names survive a refusal and a corrected answer is then accepted. Existing checks must stay as strict as they are.

The table test runs one export step through a list of cases and compares the results name, the archive name, the failure flag and the error text. The accepted cases come first and the refused ones last. Before each case the loop resets the step and writes "before" into both names. That makes it easy to see which name a single export touched, but it also means that no case sees what a previous export did.

The order of the cases matters more than it seems to. Once the first refused answer has been tried, every later case also expects a failure. If m_failed stayed true after a refusal in spite of reset, the remaining cases would still pass, because they expect true and probably get a freshly written error text. An operator who corrects a bad answer and runs the test again depends on exactly this transition, so it deserves a check of its own.

The variables have a similar gap. SetUp stores only Up, whose text is "..", and the table uses it only to show a refusal. Every accepted name that contains a variable gets its text from Batch, which is a prepared answer. A fault that refused every stored variable would go unnoticed. I store a second variable, Lot, with the text "L3", and expect "[Lot]" to give the archive name "L3". I leave Up as it is, because the existing case needs its "..".

Two more accepted cases fit the same table. The file name "weekly" holds no brackets, so it should become the results name unchanged even though an answer "B7" is waiting. The file name "[Lot]_[Batch]" mixes the two sources of text and should become "L3_B7". Under the present table neither input is tried at all. With the new rows each one has to produce that exact name, leave the other name at "before" and report no error.

The comment above the table says that separators written in the file name are allowed, and that the same characters are refused when they arrive through a variable. Its example, ..\out/B7, contains both kinds of slash, but only the backslash is tried as an answer. I add "a/b" as an answer for an archive export. Both names should stay at "before" and the error should end in "a/b", in line with the backslash case. In that row the file name is just "[Batch]", so the filled-in name and the variable's text are the same. The expectation therefore does not depend on which of the two the message quotes when other text surrounds the variable.

The sequence needs a separate test, because a table whose loop rewrites both names cannot show that a real name survives. It starts with a results export answered "B7" and an archive export answered "B8", after which the two names must be "B7" and "B8". A results export answered "a\b" must then fail and leave both as they are. Finally the answer "B9" must clear the failure and the error text, change the results name to "B9" and keep "B8" as the archive name. A flag stuck after the refusal fails at this last stage, whereas the present order of cases cannot reveal it.

I considered moving an accepted row below the refused ones instead. That would catch the stuck flag, but the protection would rest on row order, and anyone sorting the table could lose it without noticing. Dropping the write of "before" from the loop is worse, since each expectation would then depend on the rows above it. Keeping the table independent and giving the sequence its own test makes each purpose plain.

Both tests need the same preparation: reset the step, set the answer, set the export kind and the file name, then call doRunAction once. I put that into a fixture helper that returns what doRunAction answers, and the table loop uses it as well. The loop still writes "before" itself, because the helper must not touch the names. The reset now comes after those two writes instead of before them. This should make no difference, because KvTestStep::reset is described as putting the step back to idle without error, and the names belong to the test object.

Every existing check in the loop stays, including those on m_started and m_done, so the old rows are judged as before. The return value is false for success and failure alike, which is why the sequence test checks m_failed after each export and does not rely on the return value alone. The opening comment of the file should also mention the repeated exports, and the comment in SetUp has to speak of stored variables in the plural. The step itself needs no change, since the expectations follow from how it is documented to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks how an export step fills variables into its file name and passes the name to the current
  * test, as results name or archive name. A filled-in name that would leave its folder must fail
- * the step and leave both names alone.
+ * the step and leave both names alone, also those that earlier exports gave. After a reset the
+ * failed step names its export again.
  */
 #include "KvExportStep.h"
 #include "KvTest.h"
@@ -20,8 +21,9 @@
         gKvTestPtr = KvTestPtr(new KvTest);
         gKvTestPtr->steps().push_back(m_step);
         m_step->setStepNo(4);
-        // A stored variable, unlike Batch, whose text comes from the prepared answers.
+        // Stored variables, unlike Batch, whose text comes from the prepared answers.
         gKvTestPtr->setVariableText(L"Up", L"..");
+        gKvTestPtr->setVariableText(L"Lot", L"L3");
         gKvTestPtr->setResultsExportName(L"before");
         gKvTestPtr->setArchiveName(L"before");
         ClearAskAnswers();
@@ -33,6 +35,17 @@
     // The key must belong to the step, because the coefficient found is used without a null check.
     void set(const wchar_t* key, const std::wstring& text) {
         m_step->findCoefficient(ZendalDataGuid(key))->valueHolder()->fromWideString(text);
+    }
+
+    // Runs the step once from idle and returns what doRunAction answers. The test's two names are
+    // left as they are found, so a caller decides what they hold before the export.
+    bool exportOnce(const wchar_t* kind, const wchar_t* fileName, const wchar_t* answer) {
+        m_step->reset();
+        SetAskAnswer(L"Batch", answer);
+        set(L"CoefExportSomething", kind);
+        set(L"CoefFileName", fileName);
+        KvRunStatus status;
+        return m_step->doRunAction(status);
     }
 
     SmartCountedPtr<KvExportStep> m_step{new KvExportStep};
@@ -55,24 +68,23 @@
     const Case cases[] = {
         {"results", L"ExportSomethingResults", L"[Batch]_pull", L"B7", L"B7_pull", L"before", L""},
         {"archive", L"ExportSomethingArchive", L"[Batch]", L"B7", L"before", L"B7", L""},
+        {"a fixed name", L"ExportSomethingResults", L"weekly", L"B7", L"weekly", L"before", L""},
+        {"a stored variable", L"ExportSomethingArchive", L"[Lot]", L"B7", L"before", L"L3", L""},
+        {"two variables", L"ExportSomethingResults", L"[Lot]_[Batch]", L"B7", L"L3_B7", L"before", L""},
         {"the test's own folders", L"ExportSomethingResults", L"..\\out/[Batch]", L"B7", L"..\\out/B7", L"before", L""},
         {"an answer with a separator", L"ExportSomethingResults", L"[Batch]", L"a\\b", L"before", L"before", L"a\\b"},
+        {"an answer with a slash", L"ExportSomethingArchive", L"[Batch]", L"a/b", L"before", L"before", L"a/b"},
         {"a variable going up", L"ExportSomethingArchive", L"[Up]", L"B7", L"before", L"before", L".."},
         {"an absolute answer", L"ExportSomethingResults", L"[Batch]", L"C:", L"before", L"before", L"C:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_step->reset();
         // Both names start from a known text, so a name still reading "before" was not touched.
         gKvTestPtr->setResultsExportName(L"before");
         gKvTestPtr->setArchiveName(L"before");
-        SetAskAnswer(L"Batch", c.answer);
-        set(L"CoefExportSomething", c.kind);
-        set(L"CoefFileName", c.fileName);
-        KvRunStatus status;
         // One call settles the export, and it returns false on success and on failure alike;
         // m_failed tells them apart.
-        EXPECT_FALSE(m_step->doRunAction(status));
+        EXPECT_FALSE(exportOnce(c.kind, c.fileName, c.answer));
         EXPECT_FALSE(m_step->m_started);
         EXPECT_FALSE(m_step->m_done);
         EXPECT_EQ(gKvTestPtr->resultsExportName(), c.results);
@@ -82,4 +94,26 @@
     }
 }
 
+TEST_F(KvExportStepTest, KeepsEarlierNamesThroughARefusalAndTakesTheCorrectedAnswer) {
+    // The names are not put back between the exports: each holds what the last good one gave it.
+    EXPECT_FALSE(exportOnce(L"ExportSomethingResults", L"[Batch]", L"B7"));
+    EXPECT_FALSE(m_step->m_failed);
+    EXPECT_FALSE(exportOnce(L"ExportSomethingArchive", L"[Batch]", L"B8"));
+    EXPECT_FALSE(m_step->m_failed);
+    EXPECT_EQ(gKvTestPtr->resultsExportName(), L"B7");
+    EXPECT_EQ(gKvTestPtr->archiveName(), L"B8");
+
+    EXPECT_FALSE(exportOnce(L"ExportSomethingResults", L"[Batch]", L"a\\b"));
+    EXPECT_TRUE(m_step->m_failed);
+    EXPECT_EQ(gKvTestPtr->resultsExportName(), L"B7");
+    EXPECT_EQ(gKvTestPtr->archiveName(), L"B8");
+
+    // The refusal must not stick to the step once the answer is put right.
+    EXPECT_FALSE(exportOnce(L"ExportSomethingResults", L"[Batch]", L"B9"));
+    EXPECT_FALSE(m_step->m_failed);
+    EXPECT_EQ(m_step->m_errorText, L"");
+    EXPECT_EQ(gKvTestPtr->resultsExportName(), L"B9");
+    EXPECT_EQ(gKvTestPtr->archiveName(), L"B8");
+}
+
 } // namespace
